When the live matchday test fails, it says very little. The comparison of the two saved games only reports false, the club and penalty taker checks show bare pointers, and nothing tells which choices either run made. A window run that stands still on a dialog says nothing at all, and a missing half-time pair leaves its dialog open. A failure should tell where the saved games part, which clubs and players are meant and what was chosen in both runs, and a stalled window run should say where it waits. The checks stay as strict as they are.

The test plays one round twice from the same seed, once through the scripted port and once through the windows, and requires the same world from both. Its central check is a QVERIFY on the equality of two SaveGameBytes() results. If that fails, QtTest prints the expression and the word FALSE. The person reading it learns that some byte of a whole career differs, but not which byte, which club or which choice came before it.

The pointer checks have the same weakness. QCOMPARE on dialogClubAfterClick and clickedClub, and on kickTaker and chosenTaker, can only print addresses. An address means nothing after the process has ended, and it cannot be matched with the other run either, because each run has its own TTeam and TPlayer objects. What the two worlds share is the id, so a useful message carries the name and the id.

A third gap is in the timer lambda that plays the person at the screen. When PlannedSubstitution finds no pair at minute 45, the QVERIFY returns from the lambda only, before the click on BackBtn(). The dialog stays open, the timer fires again a millisecond later, and the same check fails again. The round never ends, so anything printed at the end of the test function would never appear.

A dialog that the person cannot answer is just as quiet. The last branch looks for a child named backBtn and does nothing when there is none, and a play button that does not respond would be clicked without end. QtTest's own watchdog stops the process eventually, but it does not know which window was waiting.

I therefore want a small record for each run, TJournal, with one line for each choice. Its destructor prints the lines when QTest::currentTestFailed() is true. This fits QtTest well: QVERIFY and QCOMPARE leave the test function with a plain return, so a local object's destructor runs whichever check failed, and a passing run prints nothing. Calling a print routine beside every check would be easy to forget at the next check.

Both runs must describe a choice in the same words, or the two lists are hard to compare. SubstitutionText and TakerText are used by the scripted hooks and by the person lambda alike. The window run puts the match minute in front, because it can read the runner's MinuteCounter(); the scripted hooks get no minute, so their lines go without one. I note the substitution in the scripted hook before Substitute runs, and even when one of the two players is missing, since that is exactly a case worth seeing.

Repeated lines need care. A dialog that ignores its click is answered again every millisecond, so a plain list would grow without limit. Note counts a line equal to the previous one instead of storing it again. It also leaves the elapsed timer alone in that case, because otherwise a stuck dialog would look like progress. If the same back button is pressed three times in a row outside the matchday, the journal holds one line marked 3 x.

WarnWhenStill then covers the stall. When no new line has come for 30 seconds and a modal window is open, it warns once with the minute and the window's class name and prints the journal so far. It does not fail the test, because a slow machine may simply be slow. I use the class name from the meta object, since a plain message box may carry no object name.

For the missing pair, I click BackBtn() first and let the check fail afterwards, now as QVERIFY2 with the club and the two choices in its text. The condition is the same and the failure is still recorded. The round can then go on, and the journal is printed when the test function returns. The later count of substitutions will probably fail as well, which is correct.

For the saved games, FirstDifference uses std::mismatch with both end iterators, so files of different length are safe. Take 01 02 03 against an expected 01 02 04 05. Today the output only says that the comparison is false. With the new text it says that the games part at byte 2, shows 01 02 03 against 01 02 04 05, and gives the sizes 3 and 4. The window of eight bytes to either side is clipped at the start and at each file's own end. QVERIFY2 may evaluate its description even when the check passes; for equal files the offset is then the size, and the slice still stays in bounds.

An offset alone still needs someone who knows the file format. TWorld offers TeamById and each club has its season figures and its balance, so PrintDifferingClubs compares points, goals and balance by club id. For a club with 3 points in the window run and 1 in the scripted run, it prints both sets of figures under the club's name. Once the random draws part, a great many clubs may differ, so at most ten are listed and the total follows. These lines go out through qInfo rather than the QVERIFY2 text, which has a limited length. If only players differ, the total is 0, and that is a hint too.

I considered comparing the two lists of choices as a new check ahead of the byte comparison. It would name the first wrong choice directly, but it would also tie the test to the order and wording of the notes. The byte comparison already judges the result, so the lists serve as evidence only and no new condition is introduced.

Lifetimes are simple but worth checking. The scripted journal is declared before the scripted port whose hooks refer to it, and the window journal before the timer whose lambda uses it. Both live in the test function until the end. The window journal is created after the second career is built, so its 30 seconds do not include that work.

The existing checks are what pin this down: the click opens the dialog of the clicked club, there are two substitutions, one chosen taker, and equal bytes. Where I replace QCOMPARE by QVERIFY2 for the two pointer pairs, the comparison remains plain equality of the same pointers. I would try the failure output by hand, by changing one planned choice in only one of the runs, and confirm that both journals and the first differing byte appear.

@@ -21,13 +21,16 @@
 #include "world/team.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,110 @@
     std::function<void(QObject*)> seen_;
 };
 
+// The two runs hold different objects for the same player or club: the id is what they share.
+QString Described(const TPlayer* p) {
+    if (p == nullptr) return QStringLiteral("no player");
+    return QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(p->PlainName().c_str())).arg(p->id);
+}
+QString Described(const TTeam* club) {
+    if (club == nullptr) return QStringLiteral("no club");
+    return QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(club->ShortName().c_str())).arg(club->id);
+}
+template <class T> QByteArray Mismatch(const T* actual, const T* expected) {
+    return QStringLiteral("got %1, expected %2").arg(Described(actual), Described(expected)).toLocal8Bit();
+}
+
+// The choices in the same words for both runs.
+QString SubstitutionText(const TTeam& club, const TPlayer* out, const TPlayer* in) {
+    return QStringLiteral("%1 takes off %2 for %3").arg(Described(&club), Described(out), Described(in));
+}
+QString TakerText(const TTeam& club, const TPlayer* taker) {
+    return QStringLiteral("penalty of %1 taken by %2").arg(Described(&club), Described(taker));
+}
+
+// What one run did, a line for each choice; printed when the test has failed.
+class TJournal {
+public:
+    explicit TJournal(const char* run) : run_(run) { sinceNote_.start(); }
+    ~TJournal() {
+        if (QTest::currentTestFailed()) Print();
+    }
+
+    // A line equal to the last one is counted, and is no progress: a dialog may ignore its answer.
+    void Note(const QString& line) {
+        if (!notes_.empty() && notes_.back().line == line) {
+            ++notes_.back().times;
+            return;
+        }
+        notes_.push_back({line, 1});
+        sinceNote_.start();
+    }
+    // Tells once where the run waits when nothing new was noted for kStillMs.
+    void WarnWhenStill(const QString& where) {
+        if (warned_ || !sinceNote_.hasExpired(kStillMs)) return;
+        warned_ = true;
+        qWarning("%s: nothing new for %d s at %s", run_, kStillMs / 1000, qPrintable(where));
+        Print();
+    }
+
+private:
+    static constexpr int kStillMs = 30000;
+    struct TNote {
+        QString line;
+        int times;
+    };
+
+    void Print() const {
+        qInfo("%s:", run_);
+        for (const TNote& note : notes_) qInfo("  %d x %s", note.times, qPrintable(note.line));
+    }
+
+    const char* run_;
+    std::vector<TNote> notes_;
+    QElapsedTimer sinceNote_;
+    bool warned_ = false;
+};
+
+// Where two saved games part: the offset, up to eight bytes of each to either side, and the sizes.
+QByteArray FirstDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    const std::ptrdiff_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const std::vector<std::uint8_t>& bytes) {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 8, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + 8, static_cast<std::ptrdiff_t>(bytes.size()));
+        const QByteArray part(reinterpret_cast<const char*>(bytes.data()) + from, static_cast<int>(to - from));
+        return QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("the saved games part at byte %1: got %2, expected %3 (sizes %4 and %5)")
+        .arg(at)
+        .arg(around(actual), around(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toLatin1();
+}
+
+QString Figures(const TTeam& club) {
+    return QStringLiteral("%1 points, goals %2:%3, balance %4")
+        .arg(club.season.points)
+        .arg(club.season.goalsFor)
+        .arg(club.season.goalsAgainst)
+        .arg(club.balance());
+}
+// The first clubs whose figures differ between the worlds, and how many there are.
+void PrintDifferingClubs(const TWorld& actual, const TWorld& expected) {
+    constexpr int kClubsShown = 10;
+    int differing = 0;
+    for (const TTeam* club : actual.AllTeams) {
+        const TTeam* other = expected.TeamById(club->id);
+        const QString got = Figures(*club);
+        const QString wanted = other != nullptr ? Figures(*other) : QStringLiteral("no such club");
+        if (got == wanted || ++differing > kClubsShown) continue;
+        qInfo("%s: got %s, expected %s", qPrintable(Described(club)), qPrintable(got), qPrintable(wanted));
+    }
+    qInfo("%d clubs differ in their figures (at most %d are listed)", differing, kClubsShown);
+}
+
 constexpr std::uint32_t kSeed = 4711;
 const std::vector<std::string> kHumans{"Ana", "Bruno"};
 
@@ -80,15 +187,21 @@
         // The round-1 save is marked as done without writing a file, alike in both runs.
         TSeasonSteps steps = DefaultSeasonSteps();
         steps.saveGame = [](TWorld&) { return true; };
+        TJournal scriptedRun("scripted run");
         TScriptedUserPort scripted;
         std::set<const TTeam*> substituted;
         scripted.SubstitutionHook = [&](TGame& game, int side, int reason, TPlayer*) {
             TTeam& club = side == 0 ? *game.homeTeam : *game.awayTeam;
             if (reason != srBreak || !club.HasHumanCoach() || !substituted.insert(&club).second) return;
             auto [out, in] = PlannedSubstitution(club);
+            scriptedRun.Note(SubstitutionText(club, out, in));
             if (out != nullptr && in != nullptr) Substitute(club, *out, *in);
         };
-        scripted.PenaltyTakerHook = [](TGame&, TTeam& team) { return PlannedTaker(team); };
+        scripted.PenaltyTakerHook = [&scriptedRun](TGame&, TTeam& team) {
+            TPlayer* taker = PlannedTaker(team);
+            scriptedRun.Note(TakerText(team, taker));
+            return taker;
+        };
         auto expected = uitest::SeededCareer(kSeed, kHumans, true, &scripted);
         // The human clubs are prepared by the automatic choice (the club screen's label in the windows).
         scripted.ClubScreenHook = [&expected](TTeam& club) {
@@ -112,12 +225,17 @@
         const TPlayer *chosenTaker = nullptr, *kickTaker = nullptr;
         const TTeam* clickedClub = nullptr;
         const TTeam* dialogClubAfterClick = nullptr;
+        TJournal windowRun("window run");
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             const TjourneyDlg* journey = mainWindow.findChild<TjourneyDlg*>();
             const int minute = journey != nullptr ? journey->Runner()->MinuteCounter() : -99;
+            const QString when = journey != nullptr ? QStringLiteral("minute %1: ").arg(minute)
+                                                    : QStringLiteral("no matchday: ");
+            const QString window = QString::fromLatin1(modal->metaObject()->className());
+            windowRun.WarnWhenStill(when + window);
             if (modal == journey) {
                 if (nameClicked || minute < 1 || minute >= 90) return;
                 for (int i = 0; i < world->RoundGames.Count(); ++i) {
@@ -127,6 +245,7 @@
                         if (!club->HasHumanCoach()) continue;
                         nameClicked = true;
                         clickedClub = club;
+                        windowRun.Note(when + QStringLiteral("click on the name of ") + Described(club));
                         // The click opens a dialog: it runs after this answer, so the person answers it too.
                         const QPoint at = journey->ClubNamePoint(i, side);
                         QTimer::singleShot(0, modal,
@@ -140,23 +259,32 @@
                 if (nameClicked && dialogClubAfterClick == nullptr) dialogClubAfterClick = &club;
                 if (minute == 45 && club.HasHumanCoach()) {
                     auto [out, in] = PlannedSubstitution(club);
-                    QVERIFY(out != nullptr && in != nullptr);
+                    const QString choice = SubstitutionText(club, out, in);
+                    windowRun.Note(when + choice);
+                    // Left open, the dialog would be answered for ever: it closes before the check fails.
+                    if (out == nullptr || in == nullptr) QTest::mouseClick(dlg->BackBtn(), Qt::LeftButton);
+                    QVERIFY2(out != nullptr && in != nullptr, qPrintable(choice));
                     dlg->SelectedPlayers()->Select(out);
                     dlg->SubstitutePlayers()->Select(in);
                     QTest::mouseClick(dlg->SubstituteBtn(), Qt::LeftButton);
                     ++substitutions;
+                } else {
+                    windowRun.Note(when + QStringLiteral("no substitution for ") + Described(&club));
                 }
                 QTest::mouseClick(dlg->BackBtn(), Qt::LeftButton);
             } else if (auto* screen = qobject_cast<TprepareGameDlg*>(modal)) {
                 QTest::mouseClick(screen->findChild<QPushButton*>("labelAuto"), Qt::LeftButton);
+                windowRun.Note(when + QStringLiteral("automatic choice for ") + Described(&screen->Club()));
                 QTest::mouseClick(screen->PlayButton(), Qt::LeftButton);
             } else if (auto* penalty = qobject_cast<TpenaltyDlg*>(modal)) {
                 if (penalty->Players() == nullptr || penalty->CanClose()) return; // the kick closes itself
                 chosenTaker = PlannedTaker(penalty->Shooting());
+                windowRun.Note(when + TakerText(penalty->Shooting(), chosenTaker));
                 penalty->Players()->Select(chosenTaker);
                 QTest::mouseClick(penalty->ShootBtn(), Qt::LeftButton);
                 ++takersChosen;
             } else if (QPushButton* back = modal->findChild<QPushButton*>("backBtn")) {
+                windowRun.Note(when + QStringLiteral("back from ") + window);
                 QTest::mouseClick(back, Qt::LeftButton);
             }
         });
@@ -175,15 +303,19 @@
         person.stop();
 
         QVERIFY(nameClicked);
-        QCOMPARE(dialogClubAfterClick, clickedClub); // the click opened that club's dialog
-        QCOMPARE(substitutions, 2);                  // one for each human club at half time
+        // The click opened that club's dialog.
+        QVERIFY2(dialogClubAfterClick == clickedClub, Mismatch(dialogClubAfterClick, clickedClub).constData());
+        QCOMPARE(substitutions, 2); // one for each human club at half time
         QVERIFY(substitutionDialogs >= 3);
         QCOMPARE(world->CurrentRound, expected->CurrentRound);
-        QVERIFY(world->SaveGameBytes() == expected->SaveGameBytes());
+        const std::vector<std::uint8_t> played = world->SaveGameBytes();
+        const std::vector<std::uint8_t> wanted = expected->SaveGameBytes();
+        if (played != wanted) PrintDifferingClubs(*world, *expected);
+        QVERIFY2(played == wanted, FirstDifference(played, wanted).constData());
         // The seed gives one penalty to a human club: its taker was picked by a click.
         QCOMPARE(takersChosen, 1);
         QVERIFY(chosenTaker != nullptr);
-        QCOMPARE(kickTaker, chosenTaker);
+        QVERIFY2(kickTaker == chosenTaker, Mismatch(kickTaker, chosenTaker).constData());
         QCOMPARE(std::count_if(scripted.Calls.begin(), scripted.Calls.end(),
                                [](const std::string& c) { return c.rfind("ChoosePenaltyTaker", 0) == 0; }),
                  std::ptrdiff_t{1});
